The update test in this file and its App helper have to agree on a few facts, but each side writes them out for itself. The unit name is spelled three times, the support folder is passed in for both App objects, and the marker path is rebuilt in the test's checks. If one copy drifts, the test can fail confusingly, or its final check that the marker is gone can pass for the wrong reason. Write each of these facts once, and keep the fake unit's setup and state reading together. Every existing check must stay as strict as it is.

The whole-update test runs two App objects over one temporary folder and looks at what they leave on disk. For that to mean anything, the test body and App must agree on the unit's name, the support folder and the marker file. At present nothing ties the two sides together except equal string literals.

The unit name appears in the Units::Config that App builds, in the raw JSON the test writes as the fake systemctl's starting state, and in the unit_active lambda that reads the state back. The support folder is given as root + "/support" to both constructors. The marker path is put together as support + "/update-pending.json" inside App and as root + "/support/update-pending.json" in two checks.

The marker is the worst case, because the last check on it is EXPECT_FALSE(fs::exists(...)). A check for absence is satisfied by any path that was never written. If the file name changed in App and in the first check but not in the last one, the last check would pass without looking at the real marker. The unit name fails more loudly but not more clearly: if the lambda asked for a name missing from the state, nlohmann's operator[] would yield null, and get<bool>() would throw a type error that says nothing about a misspelled unit.

The setup is also spread out. The state file's path, its initial JSON, two setenv calls and the reading lambda all describe one thing, the fake unit, yet they sit in the middle of a test about packages and relaunches. I gather them in a small struct, FakeUnit, whose constructor writes the state and sets the environment and whose Active() reads the file. Its kName is then the only spelling of the unit name, and App passes it to Units::Config.

A namespace-level constant for the name alone would remove the repeated literal, but it would leave the state handling in the test body. Going the other way and letting App write the state file would be wrong. The second App stands for the relaunched program and must find the unit as the first one left it, stopped. If its constructor reset the state to active, the check after Resume could pass even if Resume started nothing. So the fake unit has to be built once, outside both Apps, and before the first of them.

For the folders, I let App derive support from the prefix and marker from support, so the constructor takes only the prefix and the version. The test never uses a support folder elsewhere, so that parameter offers a choice nobody makes. The checks then read app.marker and next.marker. A free function from the root to the marker path would also work, but a member keeps the path next to the coordinator setting that uses it. Member order matters here: prefix, support and marker must be declared in that order, because each derived path is initialised from the member before it. It must also read the member prefix, not the moved-from prefix_.

Take a root of /tmp/upkit-a. Today the first App gets /tmp/upkit-a and /tmp/upkit-a/support and sets marker_path to /tmp/upkit-a/support/update-pending.json, and the test builds that same string again. Afterwards App("/tmp/upkit-a", "1.0.0") computes the same marker path, and the check reads it from app.marker. The second App, given the same root and "1.1.0", arrives at an equal path, which is what lets it resume from the first one's marker.

The initial state does change as text. The raw literal puts "enabled" before "active", while a default nlohmann::json object sorts its keys, so dump() writes "active" first. Both are true in either form, and the nesting under "units" and the unit name is the same. The fake systemctl probably parses the file as JSON, since it has to update it, so the key order should not matter to it. The std::ofstream is still an unnamed temporary, so the file is complete and closed before anything reads it.

Active() must open and parse the file on every call, as the lambda does, because the fake changes the file from another process. A value kept from construction would still say true after the install has stopped the unit. The comments explaining the fresh parse and the active starting state move along with the code. The comment at marker_path needs new wording, since a second App is now given the same prefix, not the same support folder.

No new test case is needed, since this changes how the test is arranged and not what it covers. What must hold is that the existing sequence is intact: the unit is active after the refused install, inactive with a marker present after the accepted one, and active again with the marker gone after Resume. All of those checks stay in place with the same expected values.

@@ -65,10 +65,34 @@
   EXPECT_EQ(InstallWord({}), "");
 }
 
+// The daemon's unit as the fake systemctl keeps it, in a state file under the prefix. Build it once,
+// before the first App: the environment set here tells the fake where that file is.
+struct FakeUnit {
+  static constexpr char kName[] = "com.quivlets.node.test.service";
+  std::string state;
+
+  // The unit starts out active, so the install stopping it and the resume starting it both show in
+  // the state file.
+  explicit FakeUnit(const std::string& root) : state(root + "/systemctl.json") {
+    nlohmann::json j;
+    j["units"][kName] = {{"enabled", true}, {"active", true}};
+    std::ofstream(state) << j.dump();
+    ::setenv("QUIVLETS_FAKE_SYSTEMCTL_STATE", state.c_str(), 1);
+    ::setenv("QUIVLETS_FAKE_SYSTEMCTL_LOG", (root + "/argv.log").c_str(), 1);
+  }
+  // Parses the file afresh on each call, because the fake systemctl changes it from outside the
+  // test.
+  bool Active() const {
+    std::ifstream in(state);
+    return nlohmann::json::parse(in)["units"][kName]["active"].get<bool>();
+  }
+};
+
 // The app's update parts over a real prefix and the fake systemctl.
 struct App {
   std::string prefix;
   std::string support;
+  std::string marker;
   std::string version;
   // Empty means idle; other text is the reason an install is refused. The coordinator and the
   // controller both read it through lambdas that capture this, so an App must stay where it was
@@ -84,16 +108,19 @@
   std::condition_variable cv;
   std::vector<std::string> relaunched;
 
-  App(std::string prefix_, std::string support_, std::string version_)
-      : prefix(std::move(prefix_)), support(std::move(support_)), version(std::move(version_)) {
+  App(std::string prefix_, std::string version_)
+      : prefix(std::move(prefix_)),
+        support(prefix + "/support"),
+        marker(support + "/update-pending.json"),
+        version(std::move(version_)) {
     units = std::make_unique<helper::Units>(helper::Units::Config{
-        "com.quivlets.node.test.service",
+        FakeUnit::kName,
         std::string(QUIV_SOURCE_DIR) + "/testing/systemctl/fake_systemctl.py", nullptr});
     unit = std::make_shared<UnitHelper>(units.get());
     updater::Coordinator::Config cc;
-    // The marker lives in the support folder, so a second App given the same folder can find what
-    // the first one left.
-    cc.marker_path = support + "/update-pending.json";
+    // The marker lies under the prefix, so a second App given the same prefix can find what the
+    // first one left.
+    cc.marker_path = marker;
     cc.version = version;
     cc.helper = unit;
     cc.busy = [this] { return busy; };
@@ -135,20 +162,9 @@
   fs::create_directories(share);
   fs::create_directories(root + "/bin");
   WriteByRename(share + "/version", "1.0.0\n");
-  std::string state = root + "/systemctl.json";
-  // The unit starts out active, so the install stopping it and the resume starting it both show in
-  // this file.
-  std::ofstream(state) << R"({"units":{"com.quivlets.node.test.service":{"enabled":true,"active":true}}})";
-  ::setenv("QUIVLETS_FAKE_SYSTEMCTL_STATE", state.c_str(), 1);
-  ::setenv("QUIVLETS_FAKE_SYSTEMCTL_LOG", (root + "/argv.log").c_str(), 1);
-  // Parses the file afresh on each call, because the fake systemctl changes it from outside the
-  // test.
-  auto unit_active = [&] {
-    std::ifstream in(state);
-    return nlohmann::json::parse(in)["units"]["com.quivlets.node.test.service"]["active"].get<bool>();
-  };
+  FakeUnit fake(root);
   {
-    App app(root, root + "/support", "1.0.0");
+    App app(root, "1.0.0");
     ASSERT_TRUE(app.glue->Start(HooksFor(app.ctl.get(), nullptr)));
     // No wait is needed: Start runs its first check on this thread before it returns.
     EXPECT_EQ(app.ctl->Get().state, "idle");  // the same version: nothing
@@ -163,25 +179,25 @@
     // The refusal must come before anything is touched: the unit is still active afterwards.
     app.busy = "recording";
     EXPECT_EQ(InstallWord(app.ctl->InstallNow(base::Context::Background())), "update_busy:recording");
-    EXPECT_TRUE(unit_active());
+    EXPECT_TRUE(fake.Active());
     app.busy = "";
     ASSERT_TRUE(app.ctl->InstallNow(base::Context::Background()));
-    EXPECT_FALSE(unit_active());
-    EXPECT_TRUE(fs::exists(root + "/support/update-pending.json"));
+    EXPECT_FALSE(fake.Active());
+    EXPECT_TRUE(fs::exists(app.marker));
     // Exactly one entry shows that the gate and the once flag together let a single relaunch
     // through.
     EXPECT_EQ(app.relaunched, std::vector<std::string>{root + "/bin/quivlets-node-shell"});
     EXPECT_EQ(app.ctl->Get().state, "installing");
   }
   // The relaunched program is the new one: it resumes from the marker.
-  App next(root, root + "/support", "1.1.0");
+  App next(root, "1.1.0");
   // The resume must report the update, start the unit again and remove the marker, so that a later
   // start does not resume a second time.
   auto [out, st] = next.coord->Resume(base::Context::Background());
   ASSERT_TRUE(st) << st.error().Text();
   EXPECT_TRUE(out.updated && out.helper_restored);
-  EXPECT_TRUE(unit_active());
-  EXPECT_FALSE(fs::exists(root + "/support/update-pending.json"));
+  EXPECT_TRUE(fake.Active());
+  EXPECT_FALSE(fs::exists(next.marker));
   // The carriage return and the control byte 0x07 written into the notes are gone, while the line
   // feed between the two words stays.
   EXPECT_EQ(updater::UpdatedJSON("1.1.0", updater::ReadNotes(next.glue->NotesPath())),
